The dissolve control's tests leave much of the field-to-property mapping unchecked. The template document they read names colours and numbers but no textures, so a mixed-up or ignored texture field would go unnoticed. The write-order test compares only the kind and name of each write. Please make the tests confirm that each field's value lands in the property of its own name, both when the fields are set directly and when they come from a document. Also cover textures that change between frames, and what a material ends up with when a document leaves fields out.

The control's contract is a mapping: eight fields, each written to a material property of a fixed name. The tests should fail as soon as one field goes to the wrong property or is not carried at all. The order test ends in strings such as "float _Float4" and "texture _texcoord", which give a kind and a name but no value. A control that wrote NoiseTex under "_texcoord" and texcoord under "_NoiseTex" would produce exactly the same strings.

The document test has a similar hole. Its component entry names "_MainColor", "_EdgeColor", "_Custom1_x", "_Dissolve" and "_Float4", and no texture. The control also reads "_RampTex", "_NoiseTex" and "_texcoord" from documents, and designers would normally supply a ramp and a noise image that way. If the reading code confused two of those names, the test would still pass, because all three textures are null in it.

For the direct path I want one test that gives every field a value and then calls Refresh once, without any frame. Within each kind the values must differ: two colours, three textures and the floats 0.2, 0.4 and 8. With equal values a swap would be invisible. With NoiseTex and texcoord crossed, the order strings stay the same, but here "_NoiseTex" would return the Coord texture instead of Noise and the comparison would fail.

I considered teaching the recorder to keep values instead. That would need storage for three kinds of value and a way to look them up, which is what engine::Material already offers through GetColor, GetTexture and GetFloat. A real material also exercises Refresh and targetMaterial, whereas a recorder can only be passed to ApplyTo. So the recorder keeps its single job, the order, and the real material answers for the values.

For the document path, textures have to exist as files, because a document names an asset by path and Resources loads it. Texture reads its size from the PNG or JPEG header and never decodes the pixels, so a tiny PNG is enough: the signature, a header chunk for a 1x1 image and the end chunk. I leave out the pixel data on purpose and say so in a comment. The header chunk carries its correct checksum, so the file still works if the reader happens to verify it.

Those bytes contain zeros, so the content must be passed with an explicit length. Handing the array over as a plain C string would stop at the first zero, which comes right after the eight-byte signature, and the file would then probably be rejected as an image. Using the array's size minus one keeps every byte and drops only the terminator that the compiler appends. The helper belongs in the fixture, since that is where WriteResource is available, and it returns the loaded texture so that a test can compare pointers.

Comparing pointers is sound because Resources caches: loading the same path and kind again gives the same object. The three files have identical content but different paths, so they load as three separate textures. One trap remains. If the images failed to load, the expected pointers would be null, the material's textures would be null as well, and the comparisons would pass without proving anything. The document test therefore asserts that all three textures loaded before it compares any of them.

The frame test changes Dissolve after the first step and checks 0.9 after the second. That shows a number being copied again, but says nothing about textures there. I extend that second frame so that RampTex becomes empty and texcoord receives the ramp. Under the present lines only "_Dissolve" is compared after the second step. With the new ones "_RampTex" must read null, which covers clearing a texture that the control itself wrote earlier, and "_texcoord" must hold the ramp.

The last case is a document that leaves fields out. The control documents that a missing value field keeps its current value and that a missing texture becomes null, and Refresh then writes everything. For a freshly built component the current values are the defaults, so the material's own contents are overwritten even for names the document never mentions. That could surprise someone who expects omitted keys to leave the material alone, so it deserves a test that states it.

As an example, the material file sets "_Float4" to 3, and the test then gives the loaded material a black "_MainColor" and a noise texture. The template names only the material and a "_Dissolve" of 0.5. After instantiation "_Dissolve" is 0.5, "_Float4" is 0, "_MainColor" is white because engine::Color defaults to white, and "_NoiseTex" is null while the property still exists. The test holds the material while the template is built, so the cache cannot drop it and the template gets the same object. An assertion on targetMaterial confirms that before the values are compared.

I set the colour and the texture through the setters rather than in the material file. That keeps the case about the control and not about how Material parses colours or texture paths, and it needs no image on disk. The expectation on the missing keys rests on documented behaviour and not on a guess about how ComponentFields reports a missing key.

All of this stays inside the tests, so nothing changes for the control or its users, and every existing expectation stays as strict as it is. I compare floats exactly, as the neighbouring checks do. Values such as 0.2f are copied without arithmetic, and the 0.5 read from the document is exactly representable. The one thing still to confirm by running is that the engine's header reader accepts a PNG without pixel data; if it does not, the assertion on the loaded textures fails first and points straight at the cause.

@@ -33,7 +33,21 @@
     void SetFloat(std::string_view name, float) { writes.push_back("float " + std::string(name)); }
 };
 
-class DissolveControlTest : public engine::testing::AppTest {};
+class DissolveControlTest : public engine::testing::AppTest {
+protected:
+    /// Writes a 1x1 PNG for the resource `path` (no extension) and returns the texture it loads as.
+    std::shared_ptr<engine::Texture> WriteTexture(const std::string& path) const {
+        // Signature, header chunk and end chunk. The engine reads only the size from the header,
+        // so the pixel data is left out.
+        static constexpr char png[] =
+            "\x89PNG\r\n\x1a\n"
+            "\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"
+            "\0\0\0\0IEND\xae\x42\x60\x82";
+        // The bytes contain zeros, so the length is passed along.
+        WriteResource(path + ".png", {png, sizeof(png) - 1});
+        return engine::Resources::Load<engine::Texture>(path);
+    }
+};
 
 TEST_F(DissolveControlTest, WritesEveryPropertyInTheShadersOrder) {
     // All fields keep their defaults, so the list also proves that unset textures are written and
@@ -47,6 +61,34 @@
                                         "float _Float4", "texture _texcoord"}));
 }
 
+TEST_F(DissolveControlTest, RefreshCopiesEachFieldIntoThePropertyOfItsName) {
+    // No two fields of one kind share a value, so a field written to another's property shows.
+    auto material = std::make_shared<engine::Material>("Dissolve");
+    auto ramp = std::make_shared<engine::Texture>("Ramp", "ramp.png", 4, 1);
+    auto noise = std::make_shared<engine::Texture>("Noise", "noise.png", 8, 8);
+    auto coord = std::make_shared<engine::Texture>("Coord", "coord.png", 2, 2);
+    Control control;
+    control.targetMaterial = material;
+    control.MainColor = {1, 0, 0, 1};
+    control.EdgeColor = {0, 0, 1, 0.5f};
+    control.RampTex = ramp;
+    control.NoiseTex = noise;
+    control.texcoord = coord;
+    control.Custom1_x = 0.2f;
+    control.Dissolve = 0.4f;
+    control.Float4 = 8;
+    control.Refresh();  // no frame runs in this test
+
+    EXPECT_EQ(material->GetColor("_MainColor"), (engine::Color{1, 0, 0, 1}));
+    EXPECT_EQ(material->GetColor("_EdgeColor"), (engine::Color{0, 0, 1, 0.5f}));
+    EXPECT_EQ(material->GetTexture("_RampTex"), ramp);
+    EXPECT_EQ(material->GetTexture("_NoiseTex"), noise);
+    EXPECT_EQ(material->GetTexture("_texcoord"), coord);
+    EXPECT_EQ(material->GetFloat("_Custom1_x"), 0.2f);
+    EXPECT_EQ(material->GetFloat("_Dissolve"), 0.4f);
+    EXPECT_EQ(material->GetFloat("_Float4"), 8.0f);
+}
+
 TEST_F(DissolveControlTest, EachFrameCopiesTheFieldsAndAnEmptyTextureClears) {
     auto material = std::make_shared<engine::Material>("Dissolve");
     auto ramp = std::make_shared<engine::Texture>("Ramp", "ramp.png", 4, 1);
@@ -75,11 +117,15 @@
     EXPECT_EQ(material->GetFloat("_Dissolve"), 0.6f);
     EXPECT_EQ(material->GetFloat("_Float4"), 4.0f);
 
-    // Changed after a first copy, so the new value arrives only if the fields are copied again on
+    // Changed after a first copy, so the new values arrive only if the fields are copied again on
     // the next frame.
     control->Dissolve = 0.9f;  // animated
+    control->RampTex = nullptr;
+    control->texcoord = ramp;
     engine::FrameLoop::Step(0.016f);
     EXPECT_EQ(material->GetFloat("_Dissolve"), 0.9f);
+    EXPECT_EQ(material->GetTexture("_RampTex"), nullptr);  // clears what the control wrote before
+    EXPECT_EQ(material->GetTexture("_texcoord"), ramp);
 }
 
 TEST_F(DissolveControlTest, WithoutAMaterialNothingIsWrittenAndNothingFails) {
@@ -99,7 +145,13 @@
     WriteResource("Fx/Dissolve.material", R"({"floats": {"_Dissolve": 0}})");
     WriteResource("Fx/Flame.template", R"({"name": "Flame", "components": [{
         "type": "Custom_Particle_LutDissolve02Control", "targetMaterial": "Fx/Dissolve",
-        "_MainColor": [1, 0, 0, 1], "_EdgeColor": "#00ff00", "_Custom1_x": 0.25, "_Dissolve": 0.75, "_Float4": 2}]})");
+        "_MainColor": [1, 0, 0, 1], "_EdgeColor": "#00ff00", "_Custom1_x": 0.25, "_Dissolve": 0.75, "_Float4": 2,
+        "_RampTex": "Fx/Ramp", "_NoiseTex": "Fx/Noise", "_texcoord": "Fx/Coord"}]})");
+    const auto ramp = WriteTexture("Fx/Ramp");
+    const auto noise = WriteTexture("Fx/Noise");
+    const auto coord = WriteTexture("Fx/Coord");
+    // Null textures here would make the comparisons below pass for nothing.
+    ASSERT_TRUE(ramp && noise && coord);
     engine::GameObject* flame =
         engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Fx/Flame"));
     ASSERT_NE(flame, nullptr);
@@ -113,9 +165,37 @@
     EXPECT_EQ(control->targetMaterial->GetColor("_MainColor"), (engine::Color{1, 0, 0, 1}));
     // "#00ff00" gives no alpha, which is read as 1; the ff pair becomes a green of 1.
     EXPECT_EQ(control->targetMaterial->GetColor("_EdgeColor"), (engine::Color{0, 1, 0, 1}));
+    // The images have equal bytes but separate paths, so each is a texture object of its own.
+    EXPECT_EQ(control->targetMaterial->GetTexture("_RampTex"), ramp);
+    EXPECT_EQ(control->targetMaterial->GetTexture("_NoiseTex"), noise);
+    EXPECT_EQ(control->targetMaterial->GetTexture("_texcoord"), coord);
     // Compares pointers: the control and a later load share one material, so its writes reach
     // everyone who loads that path.
     EXPECT_EQ(control->targetMaterial, engine::Resources::Load<engine::Material>("Fx/Dissolve"));
 }
 
+TEST_F(DissolveControlTest, FieldsLeftOutOfADocumentStillOverwriteTheMaterial) {
+    WriteResource("Fx/Dissolve.material", R"({"floats": {"_Float4": 3}})");
+    WriteResource("Fx/Ember.template", R"({"name": "Ember", "components": [{
+        "type": "Custom_Particle_LutDissolve02Control", "targetMaterial": "Fx/Dissolve", "_Dissolve": 0.5}]})");
+    // Held during the build, so the template gets this same object from the cache.
+    const auto material = engine::Resources::Load<engine::Material>("Fx/Dissolve");
+    ASSERT_NE(material, nullptr);
+    material->SetColor("_MainColor", {0, 0, 0, 1});
+    material->SetTexture("_NoiseTex", std::make_shared<engine::Texture>("Noise", "noise.png", 8, 8));
+
+    engine::GameObject* ember =
+        engine::Instantiate(engine::Resources::Load<engine::ObjectTemplate>("Fx/Ember"));
+    ASSERT_NE(ember, nullptr);
+    auto* control = ember->GetComponent<Control>();
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(control->targetMaterial, material);
+    EXPECT_EQ(material->GetFloat("_Dissolve"), 0.5f);
+    // The document names none of these, so the component's defaults replace the material's values.
+    EXPECT_EQ(material->GetFloat("_Float4"), 0.0f);
+    EXPECT_EQ(material->GetColor("_MainColor"), (engine::Color{1, 1, 1, 1}));
+    EXPECT_EQ(material->GetTexture("_NoiseTex"), nullptr);
+    EXPECT_TRUE(material->HasProperty("_NoiseTex"));
+}
+
 }  // namespace
